The search field tests in the window split suite spell out the same steps by hand in several places. Two tests set up their own counter of user edits, and only one of them explains why zero is the right answer. The waits for the field to gain focus repeat one condition, and the prompt test writes the ordinary prompt four times although only Todos differs. Please remove this repetition so that each idea is stated and explained once. Keep the test names, the order of steps and all existing checks, and leave the program itself alone.

I start with the edit counters. The section-change test and the test that shows the model's text in the field each declare a local `edits`, connect a lambda to `QLineEdit::textEdited` that increments it, and later expect 0. The whole meaning of that 0 depends on a Qt detail: the signal is emitted for edits made by the user but not for `setText`. Only the section-change test says so, and a reader of the other test has to know it already.

The hand-written connection has a second, smaller awkwardness. The lambda captures `edits` by reference, and the connection has no context object, so it lasts as long as the field does. The field belongs to the window, which probably goes in the fixture's teardown, after the test body has returned and the local is gone. I see no reason for a user edit to arrive in that interval, so this is not a failure today. Still, the recording should end together with the test that reads it.

Qt's test library has a type for this purpose, `QSignalSpy`. It records emissions from its construction onwards and disconnects when it is destroyed. I can put its construction in a small function, `userEdits`, that takes the field and returns the spy, and place the comment about `textEdited` and `setText` there. Both tests then read `edits.size()`. Returning the spy by value works although it cannot be copied, because the function returns a temporary and C++17 guarantees that it is constructed directly in the caller's variable.

I could write `QSignalSpy` directly in both tests and skip the function. That would remove the counters, but the explanation would again sit in one test or be copied into both. The function exists mostly to give that explanation a single place. It needs one more include, `<QSignalSpy>`, which comes from the same Qt Test library as the `QTest` header that is already included.

An example shows that the result is the same. In the model-text test, `setSearchQuery("habits")` puts "habits" into the field through the program. Under the present lines the lambda does not run and `edits` stays 0. Under the new lines the spy records nothing and `edits.size()` is 0. If the field reported that text as a user edit, the present counter would be 1 and the spy would hold one entry, so both versions would fail on the same expectation.

The timing in the section-change test needs care, because the query observer and the edit counter are both attached only after "plan" has been typed. The spy has to be created at exactly the point where the counter is connected now. If it were created before the typing, it would also record the typed characters and the expectation of 0 would fail. I therefore replace the counter where it stands and leave the order of the surrounding steps alone.

Next are the focus waits. The find test, the first focus request and the request inside the loop all pass `eventually` a lambda that returns `searchField().hasFocus()`. I replace these with a condition built by `focused(searchField())`, so the expectation reads as a phrase. The returned lambda keeps a reference to the widget, which is safe because each caller uses it within the same statement while the window is alive.

I considered having the helper do the waiting as well. However, `eventually` is a protected member of the fixture's base class, so a free function cannot call it and would need its own copy of the time limit. A fixture derived for this file could call it, but the tests would then need a new suite name, which could disturb anyone who filters by name. Supplying only the condition avoids both problems. The one wait for the field to lose focus stays as a plain lambda, because it occurs once and asks the opposite question.

The focus loop also sets the focus policy of the detail to `Qt::StrongFocus` on both passes. The second call stores the value that the first one already stored, so it belongs before the loop. What has to happen on each pass is moving the focus away, confirming that the field lost it, raising the request and waiting for the focus to return. Those steps keep their order.

The prompt test is built as a table of section and prompt pairs, in which "Search" appears four times beside a single "Search todos". The rule in the test's name, that Todos alone has its own prompt, has to be worked out by comparing rows. I would state it directly: one expectation for Todos, then a loop over the other sections that expects "Search". A local `promptIn` switches the section and returns the placeholder text, so the switch is also written once.

The order matters here too. Today the table visits Todos first, then awaits, the brain "brain-1", today and the stream, all in the same window. For `Kind::todos` both forms expect "Search todos", and for `Kind::awaits` right after it both expect "Search". Keeping Todos first means the awaits check still proves that the special prompt is taken away again, and a short comment should say so. I keep `int(section.kind)` in the message of the loop, since it identifies the failing section there. The Todos expectation has its own line and does not need it.

Nothing outside this file has to change, because both helpers are local to it and sit in an unnamed namespace. There is also no new behaviour to pin down. What matters is that all five prompts, both zero counts and each focus wait are still checked, with the expected values they have now. I compare those one by one against the present lines, since a lost expectation is the real risk when tests are tidied and would not show up as a failure.

@@ -1,6 +1,7 @@
 // The main window's split view through the real window: the sidebar's
 // widths, the sidebar control, and the rules that tie focus mode, the
 // search field and the section together (offscreen).
+#include <QSignalSpy>
 #include <QSplitterHandle>
 #include <QTest>
 #include <QToolButton>
@@ -20,6 +21,23 @@
 using fixtures::MainWindowTest;
 using Kind = WindowSection::Kind;
 using Columns = WindowSplit::Columns;
+
+namespace {
+
+// Records the user's edits of the field from here on, until the record goes. QLineEdit emits
+// textEdited for the user's edits but not for setText, so an empty record means that any change of
+// the text since then was the program's.
+QSignalSpy userEdits(QLineEdit& field) {
+    return QSignalSpy(&field, &QLineEdit::textEdited);
+}
+
+// The condition that the widget has the keyboard focus, to be waited for with eventually(). It
+// refers to the widget, which must outlive it.
+auto focused(const QWidget& widget) {
+    return [&widget] { return widget.hasFocus(); };
+}
+
+}  // namespace
 
 // Drives one main window through the model, the sidebar action and real key and mouse events, then
 // reads the result back from the split, the field and the model. The state is linked: focus mode
@@ -133,31 +151,34 @@
     // Attached after the typing, so the steps from "p" to "plan" are not recorded; the current
     // value is not reported on attaching either.
     const auto token = model->searchQuery.observe([&](const std::string& query) { queries.push_back(query); });
-    int edits = 0;
-    // QLineEdit emits textEdited for the user's edits but not for setText, so a count of 0 means
-    // the program emptied the field.
-    QObject::connect(&searchField(), &QLineEdit::textEdited, [&] { ++edits; });
+    const QSignalSpy edits = userEdits(searchField());
 
     model->setWindowSection(WindowSection::of(Kind::todos));
     // The callback holds a reference to the local list, so it is taken off before the list goes.
     model->searchQuery.unobserve(token);
     // The expected list has one element, the empty string; a second change would add another.
     EXPECT_EQ(queries, std::vector<std::string>{""}) << "one change to empty, no search fired again";
-    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(edits.size(), 0);
     EXPECT_EQ(searchField().text(), "");
     EXPECT_FALSE(model->windowFocus.get());
     EXPECT_TRUE(sidebarShown());
 }
 
 TEST_F(MainWindowTest, TheSearchPromptSaysTodosOnlyInTheTodosSection) {
-    const std::vector<std::pair<WindowSection, QString>> cases = {
-        {WindowSection::of(Kind::todos), "Search todos"},      {WindowSection::of(Kind::awaits), "Search"},
-        {WindowSection::of(Kind::brain, "brain-1"), "Search"}, {WindowSection::of(Kind::today), "Search"},
-        {WindowSection::of(Kind::stream), "Search"},
+    const auto promptIn = [&](const WindowSection& section) {
+        model->setWindowSection(section);
+        return searchField().placeholderText();
     };
-    for (const auto& [section, prompt] : cases) {
-        model->setWindowSection(section);
-        EXPECT_EQ(searchField().placeholderText(), prompt) << int(section.kind);
+    // Todos comes first, so the section after it has to take the special prompt away again.
+    EXPECT_EQ(promptIn(WindowSection::of(Kind::todos)), "Search todos");
+    const std::vector<WindowSection> others = {
+        WindowSection::of(Kind::awaits),
+        WindowSection::of(Kind::brain, "brain-1"),
+        WindowSection::of(Kind::today),
+        WindowSection::of(Kind::stream),
+    };
+    for (const WindowSection& section : others) {
+        EXPECT_EQ(promptIn(section), "Search") << int(section.kind);
     }
 }
 
@@ -192,7 +213,7 @@
 TEST_F(MainWindowTest, FindFocusesTheSearchField) {
     ASSERT_TRUE(becameActive(main));
     windows->find();
-    EXPECT_TRUE(eventually([&] { return searchField().hasFocus(); }));
+    EXPECT_TRUE(eventually(focused(searchField())));
 }
 
 TEST_F(MainWindowTest, EverySearchFocusRequestPutsFocusBackInTheSearchField) {
@@ -201,31 +222,30 @@
     // still seen as a change.
     const auto raise = [&] { model->searchFocusRequest.set(model->searchFocusRequest.get() + 1); };
     raise();
-    ASSERT_TRUE(eventually([&] { return searchField().hasFocus(); }));
+    ASSERT_TRUE(eventually(focused(searchField())));
     // A request while the field has focus leaves it there.
     raise();
     nextTurn();
     EXPECT_TRUE(searchField().hasFocus());
+    split->detail().setFocusPolicy(Qt::StrongFocus);
     // Two requests in a row, each after the user went elsewhere.
     for (int request = 0; request < 2; ++request) {
-        split->detail().setFocusPolicy(Qt::StrongFocus);
         split->detail().setFocus();
         // The field must have lost the focus first, or the check after the request would pass
         // without it.
         ASSERT_TRUE(eventually([&] { return !searchField().hasFocus(); }));
         raise();
-        EXPECT_TRUE(eventually([&] { return searchField().hasFocus(); })) << "request " << request;
+        EXPECT_TRUE(eventually(focused(searchField()))) << "request " << request;
     }
 }
 
 TEST_F(MainWindowTest, TheFieldShowsTheModelsTextWithoutEchoAndTheClearButtonEmptiesIt) {
-    int edits = 0;
-    QObject::connect(&searchField(), &QLineEdit::textEdited, [&] { ++edits; });
+    const QSignalSpy edits = userEdits(searchField());
     // This goes from the model to the field; the click below goes the other way, from the field to
     // the model.
     model->setSearchQuery("habits");
     EXPECT_EQ(searchField().text(), "habits");
-    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(edits.size(), 0);
 
     auto* clear = searchField().findChild<QToolButton*>();
     ASSERT_NE(clear, nullptr);
